The bench-vision downloads run curl with no TLS version limit, so they measure Vision where it can switch to direct copying. Nothing shows what the flow costs when the inner connection is TLS 1.2 and the outer encryption has to stay. Add a section, run as `bench-vision tls12` and as part of a full run, that repeats the 1 and 8 transfer downloads with curl limited to TLS 1.2 and expects Vision to reach at least 0.9 of VLESS over TLS without the flow. The Vision sessions line printed after a section should cover that section's sessions only; today the idle line also counts the throughput ones.

The `throughput` section gives curl the single option `-k`, so curl and the origin choose the inner TLS version themselves, and with a current curl that is probably TLS 1.3. This is the case Vision is made for: both ends stop framing and copy the inner records directly. The two bounds in the loop, 0.8 of DIRECT and 1.5 times VLESS+TLS without the flow, only make sense for that case.

With TLS 1.2 inside, Vision may stop its padding, but it has to keep the outer TLS for the whole transfer. Its work should then be close to that of plain VLESS over TLS, plus inspecting and framing the first records. If the daemon kept framing for too long, or took a slower relay path once the framing ended, the present rows would not reveal it. So the useful comparison here is Vision against the same server without the flow, with a bound just below parity.

The origin has to accept TLS 1.2 for this, which I still have to confirm in its server block. On the client side curl's `--tls-max 1.2` is enough, and `download_rounds_of` already takes a list of curl options and passes it to every leg. Neither the origin nor the daemons need a different configuration.

I make this a section of its own instead of adding rows to `throughput`. Someone who runs `bench-vision throughput` today gets two row sizes and four verdicts, and that should not change. The TLS 1.2 rows also carry a different bound, so keeping them apart makes the output easier to read. `RelayArgs::wants` compares the argument with a section name, so `tls12` can be chosen alone, and a run without an argument includes it. Today `bench-vision tls12` matches no section and measures nothing.

Both download sections need the same three clients, the same warmed file and the same printed line. Copying the loop would duplicate the leg order and the long format string, so I move one row into `https_downloads`. It takes the leading text and the curl options, and returns the three medians. The verdicts stay in `main`, because they are what differs between the sections. With `https` as the leading text, the `throughput` line reads exactly as it does now.

The daemons are started once, when either download section is wanted, and are held in `Clients`. Starting a second set for `tls12` would only repeat the start-up and leave more processes running beside the measured ones. The members of `Clients` are declared as direct, vision, plain, so the designated initializers start the daemons in today's order. The legs inside a round also keep their order: Vision, DIRECT, then VLESS+TLS.

The sessions line needs attention at the same time. `print_switches` walks everything `server.sessions()` returns, and one server serves the whole run, so each later line includes the sessions of the earlier sections. That is already misleading after `idle`. With a section whose sessions must not go direct placed in the middle, the idle line would mix both outcomes, and its reader could not tell which section an ending belongs to.

Take a full run in which each curl opens one tunnel. `throughput` makes three rounds of one and eight transfers, so 27 Vision sessions and 27 without the flow. `print_idle_rss` opens 100 tunnels and then 1000, so 1100 more Vision sessions. Under the present lines the counts printed after `idle` add up to 1127. Under the new lines `throughput` prints 27, `tls12` prints its own 27, and `idle` prints 1100.

To get there, `print_switches` takes the number of sessions already counted, starts at that index and returns the new total. In the example `counted` is 54 after `throughput` and 108 after `tls12`, because sessions without the flow take up an index even though they are skipped. This relies on the server appending sessions in the order it accepts them and not dropping any, which its vector of shared sessions suggests but which I should check. Emptying the list on the server would be the alternative, but that needs a new member on a test class for the sake of one printed line.

The function reads `server.sessions()` once into a local, so the range it walks and the total it returns come from the same snapshot. A session accepted between two separate calls could otherwise be skipped by both lines. A session that is still closing when the line is printed is counted with the state it has at that moment, and is not counted again later. When `idle` runs alone, `counted` is still zero and its line covers the same sessions as today.

The TLS 1.2 rows look at one ratio. Suppose Vision has a median of 600 MB/s and VLESS+TLS one of 640 MB/s: the ratio is about 0.94, which satisfies 0.9. With 500 MB/s for Vision it is about 0.78, and the row misses its bound. Held to the 1.5 of `throughput`, even a perfect implementation would fail, since there is no outer encryption to save. I print the DIRECT rate for context but set no bound on it, because the gap there is the price of the outer TLS and not of the flow.

The value 0.9 is a judgement: it leaves some room for noise in a median of three rounds while still catching a relay path that is clearly slower. It has to be checked on a real run before anyone relies on it. The new verdicts also go into the same `verdicts` object as the others, so the worst ratio at the end of a full run can now come from a TLS 1.2 row. A full run takes longer too, by about the time of the `throughput` downloads at the slower rates.

Failures keep their present handling. A daemon that did not start leaves its leg without a client, and `download_rounds_of` skips it. A curl that does not know `--tls-max` exits with an error; `download_rate_of` prints its message and the rate is not recorded. `leg_ratio` then receives the same kind of median as it does today when a leg has no rates. Since the download call moves out of `main`, the locals `bytes` and `peers` and the `Peers` using-declaration lose their only use, so they go as well.

There is no unit test for a benchmark like this, so the output has to pin the behaviour down. `bench-vision tls12 --mib 64` should print two rate lines, two verdicts and a sessions line of 27 in which no side reads direct. A direct ending there would mean that the inner connection was not TLS 1.2 or that the filter misjudged it. A full run should show the three separate counts from the example, and `bench-vision throughput` should print the same rows and bounds as before.

@@ -8,12 +8,16 @@
 //                VLESS over TLS without the flow (same server) >= 1.5;
 //                CPU seconds per GiB of the daemon printed
 //
+//   tls12        the same downloads with curl held to TLS 1.2, which
+//                Vision cannot copy directly (the outer TLS stays):
+//                Vision / VLESS over TLS without the flow >= 0.9
+//
 //   idle         RSS per idle tunnel after one HEAD over inner TLS 1.3
 //                (OpenSSL in this process), 1000 tunnels: Vision <= 4 KiB
 //                above a `tls: true` socks5 entry (to microsocks behind
 //                nginx's TLS front) carrying the same, <= 24 KiB in all
 //
-//   bench-vision [throughput|idle] [--mib N]
+//   bench-vision [throughput|tls12|idle] [--mib N]
 //
 // N MiB per transfer (default 1024); the median of three rounds, each
 // round running the clients in turn. A missing peer is left out with a
@@ -50,7 +54,6 @@
 using vexa::bench::DownloadLeg;
 using vexa::bench::kBenchUuid;
 using vexa::bench::leg_ratio;
-using vexa::bench::Peers;
 using vexa::bench::Proxy;
 using vexa::bench::str;
 // The name the run's server certificate carries.
@@ -85,11 +88,16 @@
       std::make_shared<std::vector<std::unique_ptr<SSL, void (*)(SSL*)>>>();
 };
 
-// How the Vision sessions the server saw ended their framing, for the
-// record: a switch missing means the figures are not of direct copying.
-void print_switches(const vexa::testing::VlessServer& server) {
+// How the Vision sessions the server saw after its first `counted` ones
+// (those of earlier sections) ended their framing, for the record: with
+// TLS 1.3 inside, a switch missing means the figures are not of direct
+// copying; with TLS 1.2 inside, none may be direct. Returns how many
+// sessions are counted by now, for the next section's line.
+std::size_t print_switches(const vexa::testing::VlessServer& server, std::size_t counted) {
   std::map<std::string, int> ends;
-  for (const auto& s : server.sessions()) {
+  const auto sessions = server.sessions();
+  for (std::size_t i = counted; i < sessions.size(); ++i) {
+    const auto& s = sessions[i];
     if (s.flow.empty()) continue;
     ends["client " + (s.client_switch.empty() ? std::string("framed") : s.client_switch) + ", server " +
          (s.server_switch.empty() ? std::string("framed") : s.server_switch)] += 1;
@@ -97,6 +105,38 @@
   std::printf("    (Vision sessions:");
   for (const auto& [what, n] : ends) std::printf(" %s %d;", what.c_str(), n);
   std::printf(")\n");
+  return sessions.size();
+}
+
+// The daemons of the download sections; one that did not start is left
+// out of the rounds.
+struct Clients {
+  std::optional<Proxy> direct;
+  std::optional<Proxy> vision;
+  std::optional<Proxy> plain;  // VLESS over TLS without the flow
+};
+
+// One row of downloads: each client's median, bytes per second.
+struct Rates {
+  double vision = -1;
+  double direct = -1;
+  double plain = -1;
+};
+
+// Three rounds of `transfers` downloads of `url` at once through each
+// client in turn, curl given `options`; a line led by `what` gives the
+// rates and the daemons' CPU.
+Rates https_downloads(vexa::bench::ProxyBenchRun& run, const Clients& clients, const std::string& what,
+                      const std::string& url, const std::vector<std::string>& options, int transfers) {
+  DownloadLeg legs[] = {{clients.vision}, {clients.direct}, {clients.plain}};
+  vexa::bench::download_rounds_of(*run.curl, legs, -1, url, options, run.args.bytes(), transfers, 3, run.peers.dir);
+  const DownloadLeg &v = legs[0], &d = legs[1], &p = legs[2];
+  std::printf(
+      "%s, %d transfer(s): Vision %.0f MB/s (%.2f CPU s/GiB), DIRECT %.0f MB/s (%.2f), VLESS+TLS %.0f MB/s "
+      "(%.2f)\n",
+      what.c_str(), transfers, v.median() / 1e6, v.per_gib(v.client_cpu), d.median() / 1e6, d.per_gib(d.client_cpu),
+      p.median() / 1e6, p.per_gib(p.client_cpu));
+  return {v.median(), d.median(), p.median()};
 }
 
 }  // namespace
@@ -113,8 +153,6 @@
     return 0;
   const auto& args = run.args;
   const auto& curl = run.curl;
-  const std::uint64_t bytes = args.bytes();
-  Peers& peers = run.peers;
   if (!vexa::testing::wait_for_tcp_port(https_port, std::chrono::seconds(10))) {
     std::printf("nginx's https server did not start\nworst ratio: not measured\n");
     return 0;
@@ -137,26 +175,33 @@
   const std::string vision_keys = ", flow: xtls-rprx-vision";
 
   auto& verdicts = run.verdicts;
-  if (args.wants("throughput")) {
+  // The server's sessions that a print_switches line has covered.
+  std::size_t counted = 0;
+  if (args.wants("throughput") || args.wants("tls12")) {
     const std::string url = "https://127.0.0.1:" + str(https_port) + "/files/big";
     (void)vexa::testing::run_command({*curl, "-s", "-k", "-o", "/dev/null", url}, std::chrono::seconds(120));
-    const auto direct = daemons.start_vexa("vexa-direct", "", "MATCH,DIRECT");
-    const auto vision = vless("vexa-vision", vision_keys);
-    const auto plain = vless("vexa-vless-tls", "");
-    for (const int transfers : {1, 8}) {
-      DownloadLeg legs[] = {{vision}, {direct}, {plain}};
-      vexa::bench::download_rounds_of(*curl, legs, -1, url, {"-k"}, bytes, transfers, 3, peers.dir);
-      const DownloadLeg &v = legs[0], &d = legs[1], &p = legs[2];
-      std::printf(
-          "https, %d transfer(s): Vision %.0f MB/s (%.2f CPU s/GiB), DIRECT %.0f MB/s (%.2f), VLESS+TLS %.0f MB/s "
-          "(%.2f)\n",
-          transfers, v.median() / 1e6, v.per_gib(v.client_cpu), d.median() / 1e6, d.per_gib(d.client_cpu),
-          p.median() / 1e6, p.per_gib(p.client_cpu));
-      const std::string row = str(static_cast<unsigned>(transfers)) + " transfer(s)";
-      verdicts.check("Vision / DIRECT, " + row, leg_ratio(v.median(), d.median()), 0.8, true);
-      verdicts.check("Vision / VLESS+TLS without flow, " + row, leg_ratio(v.median(), p.median()), 1.5, true);
+    const Clients clients{.direct = daemons.start_vexa("vexa-direct", "", "MATCH,DIRECT"),
+                          .vision = vless("vexa-vision", vision_keys),
+                          .plain = vless("vexa-vless-tls", "")};
+    if (args.wants("throughput")) {
+      for (const int transfers : {1, 8}) {
+        const Rates r = https_downloads(run, clients, "https", url, {"-k"}, transfers);
+        const std::string row = str(static_cast<unsigned>(transfers)) + " transfer(s)";
+        verdicts.check("Vision / DIRECT, " + row, leg_ratio(r.vision, r.direct), 0.8, true);
+        verdicts.check("Vision / VLESS+TLS without flow, " + row, leg_ratio(r.vision, r.plain), 1.5, true);
+      }
+      counted = print_switches(server, counted);
     }
-    print_switches(server);
+    if (args.wants("tls12")) {
+      for (const int transfers : {1, 8}) {
+        const Rates r =
+            https_downloads(run, clients, "https over TLS 1.2", url, {"-k", "--tls-max", "1.2"}, transfers);
+        const std::string row = "TLS 1.2 inside, " + str(static_cast<unsigned>(transfers)) + " transfer(s)";
+        // DIRECT is printed only: the gap to it is the outer TLS's.
+        verdicts.check("Vision / VLESS+TLS without flow, " + row, leg_ratio(r.vision, r.plain), 0.9, true);
+      }
+      counted = print_switches(server, counted);
+    }
   }
   if (args.wants("idle")) {
     vexa::bench::OpensslTlsClient tls_client(certs->ca(), kServerName);
@@ -167,7 +212,7 @@
     head.clear();
     const double ours = vexa::bench::print_idle_rss(vless("vexa-vision-idle", vision_keys), https_port, head);
     head.clear();
-    print_switches(server);
+    (void)print_switches(server, counted);
     vexa::bench::check_idle_over_tls(verdicts, "Vision", ours, base, 4, 24);
   }
 
